The span test for HsvShifter promises guard bytes on both sides that stay untouched, but a span at offset 0 has nothing in front of it. The guards are also only compared between the two results, so a write outside the span that ApplyRef and Apply share passes. Make every tested span have guards on both sides, and fail when either call changes them. A span mismatch should also name the first wrong pixel. Have the three HSV shift tests report a wrong pixel in the same form: input colour, shift, expected and actual bytes.

The span test fills one vector with random bytes, copies it, runs ApplyRef on the first copy and Apply on the second, and then asserts that the two vectors are equal. Its comment says that guard bytes on both sides must stay untouched. The assertion does not establish that, for two separate reasons.

The first reason is the layout. The buffer holds length * 3 + 16 bytes and the span starts at data() + offset, where offset runs from 0 to 2. All the spare room therefore lies behind the span, apart from zero, one or two bytes in front of it. At offset 0 a write in front of the span lands outside the vector, where no assertion can see it.

The second reason is what gets compared. The expected vector is itself the output of ApplyRef, so its guard bytes are whatever ApplyRef left there. If both calls write outside the span in the same way, the vectors stay equal. This is a realistic case, because the AVX2 row hands the last pixels of a row to ApplyRef. One mistake in the reference's loop bound would show up in both results.

A span of length 1 at offset 0 shows this. Today the buffer is 19 bytes, the pixel occupies bytes 0 to 2, and bytes 3 to 18 are the guard. Suppose ApplyRef shifted one pixel too many, and Apply passed this short span on to it. Bytes 3 to 5 would then change identically in expected and actual, and ASSERT_EQ would pass.

With a 16-byte guard on each side, the same span lives in a 35-byte buffer. The pixel starts at byte 16, and the guards are bytes 0 to 15 and 19 to 34. An unmodified copy named before is kept, and GuardsKept compares the bytes outside the span with that copy. The extra pixel would change bytes 19 to 21 of expected, so the check on the reference result fails, unless the shift happens to map those three bytes to themselves. Such a coincidence is possible for one span, but it cannot plausibly repeat over all the lengths and offsets that the test covers.

I check the guards of each result separately instead of relying on equality between them. If both guards match before, and the pixels of the two results match each other, the two whole vectors are equal. The new checks therefore imply the old assertion and add the part it could not express. I also considered filling the guards with a fixed value, but random bytes are better here: a fixed value such as zero is a grey that some shifts leave alone, which would hide an overrun for those shifts.

I keep the guard at 16 bytes on purpose. The total is length * 3 + 2 * kGuard and the span starts at kGuard + offset, so the room behind the span is still 16, 15 or 14 bytes, exactly as it is now. A memory checker would thus object to a read past the end at the same distance as before. Moving the start by 16 also leaves the address modulo 16 unchanged, so the three byte offsets still exercise the same misalignments with respect to 16 bytes.

The other weakness is the failure output. When the span test fails, ASSERT_EQ on two vectors prints their contents, and for a span near 4096 pixels that is a long or shortened dump which does not say which pixel is wrong. The other two tests do name the pixel, but each does it with its own long chain of stream operators. The companion test names the pixel and channel inside a nested loop, and the colour test calls FirstDifference and then indexes both vectors by hand.

I prefer one comparison that all three tests use, so I make SamePixels return a gtest AssertionResult. It takes pointers and a pixel count, not vectors, because the span test has to compare only the span inside its buffer. On a mismatch it gives the pixel index, the colour before the shift, the three shift amounts taken from the shifter, and the expected and actual bytes. FirstDifference then has no remaining use, since the colour test was its caller, and it can go.

The index arithmetic needs care at both ends. std::mismatch returns the end pointer when everything agrees, so dividing the distance by 3 gives exactly count, which is the success case. A difference in the very last byte gives (3 * count - 1) / 3, which is count - 1, the last pixel. With length 0 the range is empty, the index is 0 and equals count, and the comparison succeeds, while the guards still prove that nothing was written. For the full colour sweep, 3 * 2^24 is about 50 million, which fits easily in an int.

The wording of the failures changes slightly. For pixel 66051 in the colour sweep, today's message says colour 0x10203. The new one says pixel 66051 with the bytes { 3, 2, 1 }, which is the same colour in the blue, green, red order used for the expected and actual values beside it. The companion test no longer names a channel, but all three bytes of both results are printed, so the channel can be read off directly.

In the companion test I leave the shifter built with its default instruction set, because that test is where the default is exercised. Both comparisons against C_Helper::OffsetHSV stay: first the whole reference result, then the whole result of Apply, labelled with cpu::Name(cpu::Best()), since that is the set the default argument selects. The bytes compared are the same as before; only the order changes, so a fault in ApplyRef is always reported ahead of one in Apply.

In the span test, a guard failure has no pixel to point at, so it needs the circumstances in another way. A SCOPED_TRACE with the set, length, offset and shift covers all three assertions of an iteration without repeating the text. The std::mismatch and std::equal calls need the algorithm header. These checks should hold with the shifter as it is documented, since both of its calls shift count pixels in place, and I still have to run the tests to confirm that.

@@ -7,10 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vistrane::filter {
 namespace {
+
+// Whether two results of one shift agree on `count` pixels. If not, the message names the first
+// pixel that differs: its colour before the shift and both results, each as blue, green, red.
+::testing::AssertionResult SamePixels(const BYTE* before, const BYTE* expected, const BYTE* actual,
+                                      int count, const HsvShifter& shifter) {
+    const BYTE* const first = std::mismatch(expected, expected + 3 * count, actual).first;
+    const int at = static_cast<int>(first - expected) / 3;
+    if (at == count) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto colour = [at](const BYTE* pixels) {
+        return ::testing::PrintToString(std::vector<int>(pixels + 3 * at, pixels + 3 * at + 3));
+    };
+    return ::testing::AssertionFailure()
+           << "pixel " << at << " " << colour(before) << " shift " << shifter.HueShift() << " "
+           << shifter.SaturationShift() << " " << shifter.ValueShift() << ": expected "
+           << colour(expected) << ", got " << colour(actual);
+}
 
 // The table-driven shift against C_Helper::OffsetHSV, which defines the bytes: greys, the
 // colour-cube edges, and random colours, for shifts across their whole ranges.
@@ -37,29 +56,19 @@
         shifter.ApplyRef(reference.data(), count);
         std::vector<BYTE> actual = pixels;
         shifter.Apply(actual.data(), count);
-        for (int i = 0; i < count; ++i) {
-            for (int c = 0; c < 3; ++c) {
-                ASSERT_EQ(reference[3 * i + c], expected[3 * i + c])
-                    << "reference, pixel " << i << " (" << int(pixels[3 * i]) << ", "
-                    << int(pixels[3 * i + 1]) << ", " << int(pixels[3 * i + 2]) << ") channel " << c
-                    << " shift " << shift[0] << " " << shift[1] << " " << shift[2];
-                ASSERT_EQ(actual[3 * i + c], expected[3 * i + c])
-                    << "pixel " << i << " (" << int(pixels[3 * i]) << ", " << int(pixels[3 * i + 1])
-                    << ", " << int(pixels[3 * i + 2]) << ") channel " << c << " shift " << shift[0]
-                    << " " << shift[1] << " " << shift[2];
-            }
-        }
+        ASSERT_TRUE(SamePixels(pixels.data(), expected.data(), reference.data(), count, shifter))
+            << "reference";
+        ASSERT_TRUE(SamePixels(pixels.data(), expected.data(), actual.data(), count, shifter))
+            << cpu::Name(cpu::Best());
     }
 }
 
-// The first pixel of two equal-length spans whose bytes differ, or -1.
-int FirstDifference(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual) {
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] != actual[i]) {
-            return static_cast<int>(i / 3);
-        }
-    }
-    return -1;
+// Whether the bytes around the span of `count` pixels that begins at byte `start` are unchanged.
+bool GuardsKept(const std::vector<BYTE>& before, const std::vector<BYTE>& after, int start,
+                int count) {
+    const int end = start + 3 * count;
+    return std::equal(before.begin(), before.begin() + start, after.begin()) &&
+           std::equal(before.begin() + end, before.end(), after.begin() + end);
 }
 
 // Every one of the 2^24 colours through the AVX2 row and the reference, for shifts at the ends
@@ -80,20 +89,17 @@
             shifter.ApplyRef(expected.data(), kColours);
             std::vector<BYTE> actual = all;
             shifter.Apply(actual.data(), kColours);
-            const int at = FirstDifference(expected, actual);
-            ASSERT_EQ(at, -1) << cpu::Name(set) << " colour 0x" << std::hex << at << std::dec
-                              << " shift " << shift[0] << " " << shift[1] << " " << shift[2]
-                              << ": expected (" << int(expected[3 * at]) << ", "
-                              << int(expected[3 * at + 1]) << ", " << int(expected[3 * at + 2])
-                              << "), got (" << int(actual[3 * at]) << ", "
-                              << int(actual[3 * at + 1]) << ", " << int(actual[3 * at + 2]) << ")";
+            ASSERT_TRUE(SamePixels(all.data(), expected.data(), actual.data(), kColours, shifter))
+                << cpu::Name(set);
         }
     }
 }
 
 // Random shifts on random spans of every length 0..67 and around 4096, starting at every byte
-// offset 0..2, with guard bytes on both sides that must stay untouched.
+// offset 0..2. Guard bytes lie on both sides of each span, and both rules must leave them as they
+// were: the fast row ends in the reference, so comparing the two misses what both overwrite.
 TEST(HsvShifter, FastSetsMatchTheReferenceOnAwkwardSpans) {
+    constexpr int kGuard = 16;
     test::RandomBytes random(43);
     std::vector<int> lengths;
     for (int n = 0; n <= 67; ++n) {
@@ -107,14 +113,21 @@
             for (int offset = 0; offset < 3; ++offset) {
                 const HsvShifter shifter(random.Below(719) - 359, random.Below(511) - 255,
                                          random.Below(511) - 255, set);
-                std::vector<BYTE> expected = random.Fill(static_cast<std::size_t>(length) * 3 + 16);
-                std::vector<BYTE> actual = expected;
-                shifter.ApplyRef(expected.data() + offset, length);
-                shifter.Apply(actual.data() + offset, length);
-                ASSERT_EQ(actual, expected)
-                    << cpu::Name(set) << " length " << length << " offset " << offset << " shift "
-                    << shifter.HueShift() << " " << shifter.SaturationShift() << " "
-                    << shifter.ValueShift();
+                const int start = kGuard + offset;
+                const std::vector<BYTE> before =
+                    random.Fill(static_cast<std::size_t>(length) * 3 + 2 * kGuard);
+                std::vector<BYTE> expected = before;
+                std::vector<BYTE> actual = before;
+                shifter.ApplyRef(expected.data() + start, length);
+                shifter.Apply(actual.data() + start, length);
+                SCOPED_TRACE(::testing::Message()
+                             << cpu::Name(set) << " length " << length << " offset " << offset
+                             << " shift " << shifter.HueShift() << " "
+                             << shifter.SaturationShift() << " " << shifter.ValueShift());
+                ASSERT_TRUE(GuardsKept(before, expected, start, length)) << "reference";
+                ASSERT_TRUE(GuardsKept(before, actual, start, length));
+                ASSERT_TRUE(SamePixels(before.data() + start, expected.data() + start,
+                                       actual.data() + start, length, shifter));
             }
         }
     }
